The headless cross-promotion test clicks both ads it displays, so impressions and clicks always come out as the same number, 2 and 2. A game that reported a click for each ad it closes, or swapped the two totals, would still pass. We want a run in which the interstitial is seen and closed without a click while the rewarded ad is still clicked. It should confirm that the events, the ad server's totals and the game's final snapshot agree on two impressions and one click. The existing checks must keep their expectations.

The existing test plays one scripted run and compares the events the game wrote, the server's counters and the final snapshot. Its own comment gives the expected numbers as 2 impressions and 2 clicks in each. The server part asserts `TotalImpressions()` equal to 2 and, on the next line, `TotalClicks()` equal to 2. Just before that, the test expects two `url_opened` events. All these checks are sound, but they are made on a run where the two quantities are equal.

That equality is the weakness. Suppose the game sends its click report when an ad is hidden instead of when it is clicked. With both ads shown, clicked and hidden, the server still ends at 2 impressions and 2 clicks, so the present totals pass. Swapping the totals passes too, because 2 and 2 swapped are still 2 and 2. Nothing in this run can tell a seen ad from a clicked one.

The smallest input that separates them is the same run without the interstitial's click. Both ads are still shown, so the impressions stay at 2, while only the rewarded ad is clicked, so the clicks become 1. The faulty game that reports a click on closing would still produce 2 clicks there, and the new expectation of 1 would fail. Swapped totals would give 1 impression and 2 clicks, which fails both server assertions.

I keep the rewarded click on purpose. A run with no clicks at all would also differ from the impressions, but it would pass for a game whose click path had stopped working, at least within that test. With one ad clicked and one not, the same run shows that a real click is still counted and that a missing click is not invented. It also lets me check which unit the click belongs to.

The new run needs the same scratch folder, ad server, console handling, core resets and host start as the present one. Copying all of that into a second test would leave two long set-ups to keep in step. Instead, the part of the test up to reading the events becomes `RunBothAds`, which leaves the events and the server's counters in an `AdRun`. Each test then holds just its own expectations, and the set-up code mostly stays where it is.

Passing a whole script to the helper would be more general, but both scripts would then repeat the same steps with one difference that a reader has to search for. A `clickInterstitial` flag states the difference directly. When it is false, the helper erases the step whose `event` field is `click`. The rewarded ad is clicked through `cp_click`, as the comment above the script says, so that search does not touch it. I look the step up by its field and not by an index, so steps added earlier in the array cannot shift the choice.

The helper returns `void` and fills a reference parameter because `ASSERT_TRUE(server.Start())` needs a void function in GoogleTest. A fatal failure in a helper ends just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the server cannot bind its port, the test stops there and does not go on to report a row of misleading failures about missing events.

Lifetimes need some care. `dir` and `server` are now local to the helper, and `ScratchFolder` deletes its folder in its destructor. The event lines are therefore parsed, and the `Stats` value copied, before the helper returns. The server is stopped after its counters have been read, as in the present order. In the first test, `events` and `stats` become references into `run`, so the checks that follow them can stay as they are, including the expectations of 1 queue request, 2 impressions and 2 clicks.

The two tests use different folder purposes, `crosspromo-runner` and `crosspromo-runner-unclicked`. `ScratchFolder` already adds the process id and clears its path first, so a shared name would probably work too, but separate names make a leftover folder easy to attribute. A new folder also matters for the existing count of clip requests, because it means an empty asset cache. Each run gets its own server as well, so the totals of one cannot leak into the other.

For the ad events, the new test groups the unit names by event in a map of sets. It requires both units under `shown` and `hidden`, and it requires the set under `clicked` to hold exactly `Rewarded`. A set ignores order and repetition, which suits events whose number per ad I do not want to fix here. A stray `clicked` event for the interstitial would put a second name in the set and fail the comparison.

The remaining checks pin the other sides of the same run. Two `cp_impression` events and one `url_opened` event are expected from the game, and the server must report 2 and 1. The last snapshot must show `impressionsSent` 2 and `clicks` 1, with both lists of active ads empty, which confirms that an ad closed without a click is released too. Both shows must be filled first, because otherwise the lower click count could simply mean that an ad never appeared.

A few supporting details follow. The opening comment should mention the second run, and the comment on the script must say that the interstitial's click is optional, since it would otherwise be false for one of the two tests. The standard headers `algorithm`, `map` and `set` are needed for the search and the grouping. The price is one more headless run of about the same length, probably a small cost for a case where the two counts can be told apart.

@@ -1,10 +1,14 @@
 // The game as it runs headless against the local ad server: the queue and the prewarm
 // finish, an interstitial and a rewarded ad are shown through native web-view events, and
-// the server counts their impressions and clicks.
+// the server counts their impressions and clicks. A second run leaves the interstitial unclicked,
+// so that the two counts differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/core/Core.h"
 #include "platform/host/Host.h"
@@ -28,19 +32,26 @@
   return out;
 }
 
-// Checks one run from three sides: the events the game wrote, the counters of the server and the
-// game's final snapshot. The numbers have to agree, for instance 2 impressions and 2 clicks in
-// each.
-TEST(CrossPromoRunnerTest, InterstitialAndRewardedThroughNativeEvents) {
+// What is left of a run once its host, server and folder are gone.
+struct AdRun {
+  std::vector<json> events;
+  AdServer::Stats stats;
+};
+
+// Shows an interstitial and then a rewarded ad in one headless run. The rewarded ad is always
+// clicked, the interstitial only when asked. Call it through ASSERT_NO_FATAL_FAILURE, because `run`
+// stays empty when the server does not start.
+void RunBothAds(const std::string& purpose, bool clickInterstitial, AdRun& run) {
   // A new folder also means an empty asset cache, without which the request count for the shared
   // clip would mean nothing.
-  Testing::ScratchFolder dir("crosspromo-runner");
+  Testing::ScratchFolder dir(purpose);
   AdServer::Server server({.dataDir = fs::path(NUBRA_SOURCE_DIR) / "data" / "adserver"});
   ASSERT_TRUE(server.Start());
   Platform::Console::SetEchoToStderr(false);
   // Times are in seconds and fit into the 2 second run. The cp_native steps name no unit, so the
   // interstitial is hidden at 0.9 before the rewarded ad is shown at 1.0. The interstitial is
-  // clicked by a native event, the rewarded ad by cp_click.
+  // clicked by a native event, which is taken out again below when no click is wanted, the rewarded
+  // ad by cp_click.
   json script = json::array({
       {{"at", 0.5}, {"do", "cp_wait"}},
       {{"at", 0.6}, {"do", "cp_show"}, {"unit", "Interstitial"}},
@@ -54,6 +65,9 @@
       {{"at", 1.5}, {"do", "cp_wait"}},
       {{"at", 1.6}, {"do", "snapshot"}},
   });
+  if (!clickInterstitial)
+    script.erase(std::find_if(script.begin(), script.end(),
+                              [](const json& step) { return step.value("event", "") == "click"; }));
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the host reads it.
   std::ofstream(dir / "script.json") << script.dump();
@@ -71,7 +85,18 @@
   }
   Vantor::Core::Reset();
   Platform::Console::SetEchoToStderr(true);
-  auto events = Testing::ReadEventLines(dir / "events.jsonl");
+  run.events = Testing::ReadEventLines(dir / "events.jsonl");
+  run.stats = server.stats();
+  server.Stop();
+}
+
+// Checks one run from three sides: the events the game wrote, the counters of the server and the
+// game's final snapshot. The numbers have to agree, for instance 2 impressions and 2 clicks in
+// each.
+TEST(CrossPromoRunnerTest, InterstitialAndRewardedThroughNativeEvents) {
+  AdRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBothAds("crosspromo-runner", true, run));
+  auto& events = run.events;
 
   auto outcomes = OfType(events, "cp_queue_outcome");
   ASSERT_EQ(outcomes.size(), 1u);
@@ -99,7 +124,7 @@
     EXPECT_EQ(e["target"], "Vantor.CrossPromo.RedirectAndOpenStoreClickTarget");
   EXPECT_EQ(OfType(events, "url_opened").size(), 2u);
 
-  AdServer::Stats stats = server.stats();
+  AdServer::Stats& stats = run.stats;
   EXPECT_EQ(stats.queueRequests, 1);
   EXPECT_EQ(stats.TotalImpressions(), 2) << stats.ToJson();
   EXPECT_EQ(stats.TotalClicks(), 2) << stats.ToJson();
@@ -116,7 +141,40 @@
   EXPECT_TRUE(cp["activeAds"]["interstitial"].empty());
   EXPECT_TRUE(cp["activeAds"]["rewarded"].empty());
   EXPECT_LE(cp["media"]["peakActive"].get<int>(), 3);
-  server.Stop();
+}
+
+// With every ad clicked, impressions and clicks are the same number. Here they differ, so a click
+// counted for an ad that was only seen and closed is noticed.
+TEST(CrossPromoRunnerTest, UnclickedInterstitialCountsOnlyAsImpression) {
+  AdRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBothAds("crosspromo-runner-unclicked", false, run));
+
+  auto shows = OfType(run.events, "cp_show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_TRUE(shows[0]["filled"]);
+  EXPECT_TRUE(shows[1]["filled"]);
+  // The units that had each event; neither order nor repetition matters.
+  std::map<std::string, std::set<std::string>> units;
+  for (auto& e : OfType(run.events, "cp_ad_event"))
+    units[e["event"].get<std::string>()].insert(e["unit"].get<std::string>());
+  for (const char* unit : {"Interstitial", "Rewarded"}) {
+    EXPECT_TRUE(units["shown"].contains(unit)) << unit;
+    EXPECT_TRUE(units["hidden"].contains(unit)) << unit;
+  }
+  EXPECT_EQ(units["clicked"], std::set<std::string>{"Rewarded"});
+  EXPECT_EQ(OfType(run.events, "cp_impression").size(), 2u);
+  EXPECT_EQ(OfType(run.events, "url_opened").size(), 1u);
+
+  EXPECT_EQ(run.stats.TotalImpressions(), 2) << run.stats.ToJson();
+  EXPECT_EQ(run.stats.TotalClicks(), 1) << run.stats.ToJson();
+
+  auto snapshots = OfType(run.events, "snapshot");
+  ASSERT_FALSE(snapshots.empty());
+  json cp = snapshots.back()["crosspromo"];
+  EXPECT_EQ(cp["impressionsSent"], 2) << cp.dump();
+  EXPECT_EQ(cp["clicks"], 1) << cp.dump();
+  EXPECT_TRUE(cp["activeAds"]["interstitial"].empty());
+  EXPECT_TRUE(cp["activeAds"]["rewarded"].empty());
 }
 
 }  // namespace
